A `color` or `specular_color` line in a palette file that gives a single number counts as no colour at all, so the number is lost. Let one number stand for a grey with that value in all three components, because greys are common in hand-written palettes.

Both colour keys in `read_block` go through `read_floats` with a count of 3, which succeeds only when all three numbers are read. A line such as `color 0.5` followed by another key therefore fails at the second number. `p.color` keeps what it had, and `MAT_NO_COLOR` stays set. While that flag is set the writer leaves the colour line out, so the 0.5 also disappears from the file at the next save. `specular_color` behaves the same way with `MAT_NO_SPECULAR`.

I give colours their own reader, `read_color`, and use it for both keys. Relaxing `read_floats` itself would be wrong, because it is a general helper for n values, and repeating a single number there would also change keys where a lone value has no such meaning. `read_color` reads into a local array first and copies to `out` only at the end, so it keeps the all-or-nothing rule. The example in the comment above `read_floats` has to change, since colours no longer pass through it, and so does the remark that only three good numbers clear the flag.

With `color 0.5` before a non-numeric key, the present lines leave the flag set and the colour untouched. The new lines store 0.5, 0.5, 0.5 and clear the flag. With `color 0.2 0.4` and no third number, both versions return false and leave the colour whole, because two numbers are neither a grey nor a colour. Three numbers are stored as before. `Scanner::number` gives back a word that is not a number, so the key after a lone grey value is still read as a key.

One side effect is that a line with a bad second word, such as `color 0.5 x 0.2`, now also gives grey 0.5, where today it counts as missing. A test should pin one, two and three numbers for both keys, and check that the key after a single number still takes effect. It should also check that a grey survives saving, where it should come out as three equal numbers.

@@ -253,8 +253,19 @@
   else flags &= ~bit;
 }
 
-// All or nothing: the values reach out only when all n were read, so "color 0.2 0.4" with no third
-// number leaves the old colour whole. The buffer limits n to 3.
+// A colour is three numbers, or one for a grey: "color 0.5" gives 0.5 0.5 0.5. Two numbers are
+// neither, so "color 0.2 0.4" leaves the old colour whole.
+bool read_color(Scanner& s, float* out) {
+  float v[3];
+  if (!s.number(v[0])) return false;
+  if (!s.number(v[1])) v[1] = v[2] = v[0];
+  else if (!s.number(v[2])) return false;
+  for (int i = 0; i < 3; i++) out[i] = v[i];
+  return true;
+}
+
+// All or nothing: the values reach out only when all n were read, so "pattern_offset 0.2" with no
+// second number leaves the old offset whole. The buffer limits n to 3.
 bool read_floats(Scanner& s, float* out, int n) {
   float v[3];
   for (int i = 0; i < n; i++)
@@ -289,11 +300,11 @@
       if (s.quoted(text)) replace_text(&p.comment, text.c_str());
       else s.skip_line();
     } else if (key == "color") {
-      // The flag, set before the block is read, is cleared only by three good numbers. While it
+      // The flag, set before the block is read, is cleared only by a good colour or grey. While it
       // stays set the writer leaves the colour line out.
-      if (read_floats(s, p.color, 3)) p.flags &= ~MAT_NO_COLOR;
+      if (read_color(s, p.color)) p.flags &= ~MAT_NO_COLOR;
     } else if (key == "specular_color") {
-      if (read_floats(s, p.specular_color, 3)) p.flags &= ~MAT_NO_SPECULAR;
+      if (read_color(s, p.specular_color)) p.flags &= ~MAT_NO_SPECULAR;
     } else if (key == "ambient") {
       s.number(p.ambient);
     } else if (key == "diffuse") {
